Some libzip failures still reach the user without a usable cause. A truncated archive, which newer libzip versions report as code 35, comes out as "zip 错误（代码 35）", and codes 33 (unexpected data length) and 34 (operation not allowed for this archive) likewise show a bare number. The zlib codes 2, -2 and -6 all read "解压数据出错", although a required dictionary, a bad stream state and an incompatible library version are different problems. Give these six codes their own Chinese texts. The build must keep working with older libzip headers, and texts for other codes stay as they are.

There are two tables here: zlib_reason for zlib's own codes, and the int overload of zip_error_reason for libzip's codes. Both end in a default, so no code is left without a text. The weakness is in what the defaults say when the code has a well-known meaning that the table does not list.

On the libzip side the last named case is ZIP_ER_CANCELLED. Newer libzip versions define three more codes after it: 33 for an unexpected data length, 34 for something that the archive's format does not allow, and 35 for an archive that is probably truncated or corrupted. The last one matters most, because a half-downloaded document is an ordinary thing for a user to open. Today zip_error_reason(35) returns "zip 错误（代码 35）", which tells that user nothing. With its own case it returns "zip 压缩包可能不完整或已损坏", and the user knows to fetch the file again.

On the zlib side only -3, -4 and -5 have names. The codes 2 (Z_NEED_DICT), -2 (Z_STREAM_ERROR) and -6 (Z_VERSION_ERROR) fall to the default and read "解压数据出错". For -6 that is misleading: the document may be perfectly sound while the installed compression library does not match the program. For -2 the text blames decompression, although zlib can return the same code while compressing. After the change, -6 gives "压缩库版本不兼容", -2 gives "压缩库内部状态错误" and 2 gives "压缩数据需要预设字典，无法解压".

The simplest way to name the libzip codes would be to write ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP straight into the switch, like ZIP_ER_CANCELLED. That breaks the build wherever zip.h predates those names. Wrapping the three cases in #ifdef would build, but it would drop the texts in exactly one awkward situation: a program built against an old header and run with a newer shared library. The library then returns 35, and the user is back to the bare number.

So I keep the numbers in constants of this file, the way the zlib codes are already kept. The danger of a hand-copied number is that it is wrong and nobody notices. To rule that out, a static_assert compares each constant with the header's macro whenever the header defines it. A build with a recent libzip therefore checks the numbers, and a build with an old one simply skips the check. The single-argument form of static_assert needs C++17, which the program probably already uses, since its error helpers deal with std::filesystem exceptions.

The zlib constants get no such check, because it would need zlib.h, and the existing three already stand as plain numbers with their zlib.h names in a comment. I follow that and extend the comment to list all six names. Those return codes are a fixed part of zlib's interface, so the risk is small.

I also considered putting the number into zlib_reason's default, as the libzip table does. I leave it alone. The comment above the int overload states that ZIP_ER_ZLIB without further detail gets the same general text as an unlisted zlib code, and changing the default would break that agreement without helping the user. That sentence remains true, since the general text itself does not change.

The edge cases are the codes around the new ones. Code 32 still gives "操作已取消", and 36 or 99 still fall to the numbered default, so a code that some future libzip introduces keeps its number for diagnosis. A zlib code such as -1 still gets "解压数据出错", and -5 still gives "压缩数据不完整". None of the new cases can collide with an existing one, because the libzip constants start right after ZIP_ER_CANCELLED and the three zlib values differ from -3, -4 and -5.

Callers need no adjustment. The package code passes libzip's error objects to the pointer overload and uses the returned string in its messages, for example in a PackageError. Both signatures stay the same. A zlib error reaches zlib_reason through that overload, and the three libzip codes carry no system error, so they should arrive at the int overload through its fallback. The only difference a caller notices is a better sentence for six codes.

A test should call zip_error_reason with 33, 34 and 35 as plain numbers, so that it compiles with an old header too, and compare the exact texts. For zlib it should set a zip_error to ZIP_ER_ZLIB with 2, -2 and -6 in turn and check each text through the pointer overload. One check that 99 still gives "zip 错误（代码 99）", and one that an unlisted zlib code still gives "解压数据出错", would pin down both defaults.

@@ -3,7 +3,8 @@
  * asks which system the error came from: a system error goes to fileutil::error_reason, a zlib
  * error to zlib_reason. Anything else, or a system error without a code, falls back to the
  * overload that takes a plain libzip code. Nothing here keeps state, and both tables end in a
- * default, so an unlisted code still yields a text.
+ * default, so an unlisted code still yields a text. The codes that only newer libzip versions know
+ * are listed through constants of this file, so that it also builds with an older zip.h.
  */
 #include "docx/zip_error_text.h"
 
@@ -14,10 +15,32 @@
 namespace docx {
 namespace {
 
-// zlib's codes as libzip passes them on with ZIP_ER_ZLIB (zlib.h: Z_DATA_ERROR, Z_MEM_ERROR, Z_BUF_ERROR).
+// zlib's codes as libzip passes them on with ZIP_ER_ZLIB (zlib.h: Z_NEED_DICT, Z_STREAM_ERROR,
+// Z_DATA_ERROR, Z_MEM_ERROR, Z_BUF_ERROR, Z_VERSION_ERROR).
+constexpr int kZlibNeedDictionary = 2;
+constexpr int kZlibStreamError = -2;
 constexpr int kZlibDataError = -3;
 constexpr int kZlibMemoryError = -4;
 constexpr int kZlibBufferError = -5;
+constexpr int kZlibVersionError = -6;
+
+// libzip's codes that an older zip.h does not define: ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and
+// ZIP_ER_TRUNCATED_ZIP. A newer shared library can return them even to a program built with such a
+// header, so their numbers stand here.
+constexpr int kZipDataLength = 33;
+constexpr int kZipNotAllowed = 34;
+constexpr int kZipTruncated = 35;
+
+// Where the header does define them, the numbers must agree.
+#ifdef ZIP_ER_DATA_LENGTH
+static_assert(kZipDataLength == ZIP_ER_DATA_LENGTH);
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+static_assert(kZipNotAllowed == ZIP_ER_NOT_ALLOWED);
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+static_assert(kZipTruncated == ZIP_ER_TRUNCATED_ZIP);
+#endif
 
 std::string zlib_reason(int code) {
     switch (code) {
@@ -27,6 +50,14 @@
         return "内存不足";
     case kZlibBufferError:
         return "压缩数据不完整";
+    case kZlibNeedDictionary:
+        return "压缩数据需要预设字典，无法解压";
+    case kZlibStreamError:
+        // zlib returns this while compressing too, so the text does not speak of decompression.
+        return "压缩库内部状态错误";
+    case kZlibVersionError:
+        // The installed library is at fault here, not the document.
+        return "压缩库版本不兼容";
     default:
         return "解压数据出错";
     }
@@ -36,7 +67,8 @@
 
 // With only the libzip code at hand, ZIP_ER_ZLIB gets a general text, the same one zlib_reason
 // gives for codes it does not list. An unlisted code keeps its number for diagnosis: 99 gives "zip
-// 错误（代码 99）".
+// 错误（代码 99）". The codes after ZIP_ER_CANCELLED go by the constants above, because an older zip.h
+// has no names for them.
 std::string zip_error_reason(int zip_code) {
     switch (zip_code) {
     case ZIP_ER_OK:
@@ -105,6 +137,13 @@
         return "压缩数据无效";
     case ZIP_ER_CANCELLED:
         return "操作已取消";
+    case kZipDataLength:
+        return "数据长度与预期不符";
+    case kZipNotAllowed:
+        return "该压缩包的格式不允许此操作";
+    case kZipTruncated:
+        // Typical of a file that was only partly downloaded or copied.
+        return "zip 压缩包可能不完整或已损坏";
     default:
         return "zip 错误（代码 " + std::to_string(zip_code) + "）";
     }
